The sha256Hex tests compare fixed digests only for inputs of at most twelve bytes, so each fits one 64-byte SHA-256 block. Check the well-known longer test messages too, and hash the million-letter one from a file, so that multi-block mistakes show up.

The direct checks of sha256Hex use an empty string, "abc" and a short UTF-8 text of four characters, which is twelve bytes. SHA-256 works on 64-byte blocks and appends one marker byte and an eight-byte length. With those nine bytes, "abc" takes 12 bytes and the UTF-8 text takes 21, so both finish in a single block. A mistake in carrying the state from one block to the next, or in padding that spills over, would pass these checks.

The standard SHA-256 test messages fill this gap, and their digests are public, so the expected values stay independent of the code under test. I choose three lengths for their padding. 56 bytes plus nine is 65, so the padding runs into a second block. 112 bytes plus nine is 121, which stays within two blocks. A million bytes are exactly 15625 blocks, so the padding needs a block of its own. Comparing sha256Hex with sha256File instead would be weaker, because the two probably share their hashing code and could be wrong together.

The million-letter message also belongs in the table of file cases. The largest case near that place is pattern(600000), whose digest is fixed but belongs to a byte pattern made up for this test. With the public message, a reader can confirm the expected value elsewhere. Since both tests need the same digest, it becomes a constant beside kAbcDigest, while the two shorter digests stay inline like that of the UTF-8 text.

The new file case must also state its running totals. With kBuffer at 262144, a million bytes give 262144, 524288, 786432 and 1000000, so the last step is 213568 bytes. For comparison, the 600000-byte case gives three totals and ends with a step of 75712 bytes. The header promises a running total after each non-empty read through a 256 KiB buffer, so four totals are the right expectation. The existing expectations remain as they are, and the extra cost is one more file of about a megabyte.

@@ -39,6 +39,9 @@
 
 constexpr char kEmptyDigest[] = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
 constexpr char kAbcDigest[] = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+// The letter "a" one million times.
+constexpr char kMillionADigest[] =
+    "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0";
 // 256 * 1024 bytes, the step in which sha256File reports progress. The expected totals and file
 // sizes below are built from it, so a different read size in the code would break them.
 constexpr std::uint64_t kBuffer = 262144;
@@ -55,6 +58,15 @@
 TEST(Sha256HexTest, HashesTheBytesExactlyAsGiven) {
     EXPECT_EQ(sha256Hex(""), kEmptyDigest);
     EXPECT_EQ(sha256Hex("abc"), kAbcDigest);
+    // Standard test messages that take more than one 64-byte block. After 56 bytes the padding
+    // runs into a second block, 112 bytes and their padding stay within two, and a million bytes
+    // are exactly 15625 blocks, so that the padding needs a block of its own.
+    EXPECT_EQ(sha256Hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+              "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+    EXPECT_EQ(sha256Hex("abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+                        "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu"),
+              "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1");
+    EXPECT_EQ(sha256Hex(std::string(1000000, 'a')), kMillionADigest);
     // UTF-8 text as its bytes, and an embedded NUL is data, not a terminator.
     EXPECT_EQ(sha256Hex("版本清单"),
               "9fd6bc62f1160b0a3834deb9bbe6c30073a9d629683b910b5a1aa713bc108429");
@@ -117,6 +129,11 @@
          pattern(600000),
          "0aa85d3d807cec4e83f4575b3ea3e09c072b1da40beae35aa38fe94a54b14b1a",
          {kBuffer, 2 * kBuffer, 600000}},
+        // Also hashed in one call by the sha256Hex test; here it arrives in four steps.
+        {"a million letters",
+         std::string(1000000, 'a'),
+         kMillionADigest,
+         {kBuffer, 2 * kBuffer, 3 * kBuffer, 1000000}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
